A panel method that carries a UITimerAttribute is started as a timer only if it takes no parameter, so the method has no direct access to the timer that runs it. A looping method that polls for something cannot simply stop once it has its answer; it keeps firing until the panel is unbound. Let an annotated method take a single DsTimePtr parameter and receive the timer that is firing, so that it can cancel that timer itself. The next bind should start it afresh. Parameterless methods keep working as they do, and methods with another parameter type stay ignored.

OnCreate goes through the methods that carry a UITimerAttribute and keeps a method only when parameterCount() is 0. For such a method it stores the delay, a handler from PanelHandlers::Action and the loop flag. A method with a parameter fails that condition and is dropped silently. The handler that does get stored takes no argument, so nothing tells the method which timer has called it.

That matters most for loops. A panel that checks every two seconds whether a result has arrived wants to stop checking once it has. The panel could look itself up through FindTimers, but that list holds bare timers with no link to a method, so it would have to guess by delay or position. Passing the firing timer as an argument is the direct answer, because DsTime already offers Cancel to anyone who holds a handle.

I choose the parameter type as the signal. MethodInfo already reports parameterType(), so a method whose one parameter is a DsTimePtr states exactly what it wants, and no extra setting is needed on the attribute. A method with an int or std::any parameter has asked for something a timer cannot supply. It does not match the new condition either, so it remains skipped as it is now.

Binding is the obvious place to store the new declarations, but its handler is a Delegate<void()>, and the type is declared in the header that other code includes. I therefore keep a file-local SelfBinding, whose handler takes a const std::any&, in a third table under the same instance id. PanelHandlers::Listener already produces a delegate of that shape for a declared method and, like Action, does nothing once the panel is gone. One consequence is that Find goes on reporting the parameterless declarations alone, while FindTimers includes the timers of both forms, since they are all recorded in the one timer list.

The awkward part is that the callback has to be passed to UIFrame::CreateTimer before the timer exists. StartSelfTimer solves this with a small shared slot, which the callback captures and which is filled as soon as CreateTimer returns. The slot holds a weak_ptr on purpose. The timer owns its callback, so a strong handle inside the callback would make the timer own itself, and its record would never be freed. When the timer fires, the callback locks the slot and wraps the resulting handle in a std::any, which keeps the timer alive during the call.

I considered creating one slot per declaration in OnCreate, which would let the handler fit into Binding after all. It fails when a panel is bound twice without an unbind in between, a case this code explicitly allows: both timers would share one slot, and the first would be handed the second. Creating the slot at each start means that every timer knows only itself.

Take a method Poll(DsTimePtr) declared with UITimerAttribute(2, true) as the only timer on its panel. Under the present code parameterCount() is 1, the condition fails, and FindTimers gives an empty list after a bind. With the new code the bind records one timer, and Poll receives that timer every 2 seconds. If its third call invokes Cancel, there is no fourth call, because a cancelled timer never fires again. Its entry stays in the list until the unbind, where cancelling it a second time is harmless. The next bind creates a new timer, so polling resumes with the full 2-second delay.

Now put a parameterless Tick with UITimerAttribute(1, true) beside an Expire(DsTimePtr) with UITimerAttribute(3, false). Today a bind records one timer, for Tick. Afterwards it records two, first Tick and then Expire, whatever order the methods were declared in, because OnBind starts the new form after the parameterless ones. I accept that order because it leaves the relative order of existing timers alone. Expire is a one-shot, so the handle it receives already reports IsCancel() as true: DsTime cancels a one-shot before running its callback. The handle is still useful there for reading the delay.

A failure part way through a bind needs the same care as before. Each new timer goes into the list as soon as it has been created, so if a later creation throws, OnUnbind can still cancel the earlier ones. The SelfBinding list is copied before its loop, so no reference into the table is held across CreateTimer. OnUnbind itself probably needs no change, since it works on the timer list and does not care which kind of method a timer calls.

The third table must follow the life of the other two. OnCreate replaces its entry, OnDied erases it, and Clear empties it, so a fresh world does not inherit old declarations. The comment at the top speaks of parameterless methods, two tables and both records, all of which would become false, so it has to describe the new form as well. The documentation of UITimerAttribute also speaks of a parameterless method, and its wording probably deserves a follow-up.

A test should pin down that a looping DsTimePtr method receives the same handle that FindTimers lists, and that cancelling it stops further calls until the next bind. Binding twice should deliver two distinct handles, one per timer. A method with an int parameter should still produce no timer, and a panel with both supported forms should list the parameterless one first. It still has to be checked that the class builder records DsTimePtr as the parameter type for a method declared this way, including one that takes it by const reference; typeid ignores the reference and the const, so both probably match.

@@ -1,13 +1,19 @@
 /*
- * Starts a panel's annotated parameterless methods as timers while it is bound. Two tables share
- * the panel's instance id as key: one holds the declarations resolved by OnCreate, the other the
- * timers started from them. OnBind creates a fresh timer for each declaration, OnUnbind cancels
- * and forgets them, and OnDied drops both records.
+ * Starts a panel's annotated methods as timers while it is bound: the parameterless ones, and
+ * those whose one parameter is a DsTimePtr, which receive the timer that is firing and can cancel
+ * it. Three tables share the panel's instance id as key: two hold the declarations resolved by
+ * OnCreate, one for each form of method, and the third the timers started from them. OnBind
+ * creates a fresh timer for each declaration, OnUnbind cancels and forgets them, and OnDied drops
+ * all three records.
  */
 #include "panels/AutoBindUITimer.h"
 
+#include <any>
 #include <cstdint>
+#include <memory>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/serial/ClassInfo.h"
 #include "panels/PanelHandlers.h"
@@ -29,6 +35,36 @@
     return timers;
 }
 
+// A declaration on a method that takes its own timer. It is kept apart from Binding, whose
+// handler has no parameter to pass the timer in.
+struct SelfBinding {
+    float delay;
+    engine::Delegate<void(const std::any&)> handler;
+    bool isLoop;
+};
+
+std::unordered_map<uint64_t, std::vector<SelfBinding>>& SelfBinds() {
+    static std::unordered_map<uint64_t, std::vector<SelfBinding>> selfBinds;
+    return selfBinds;
+}
+
+// Starts a timer whose handler receives that same timer. The callback exists before the timer
+// does, so it reads the timer from a slot filled right after creation. The slot is weak: the
+// timer owns its callback, and a strong handle in there would keep the timer alive for good.
+DsTimePtr StartSelfTimer(const SelfBinding& binding) {
+    auto self = std::make_shared<std::weak_ptr<DsTime>>();
+    DsTimePtr timer = UIFrame::CreateTimer(
+        binding.delay,
+        [self, handler = binding.handler] {
+            if (DsTimePtr firing = self->lock()) {
+                handler(std::any(std::move(firing)));
+            }
+        },
+        binding.isLoop);
+    *self = timer;
+    return timer;
+}
+
 }  // namespace
 
 void AutoBindUITimer::Enable() {
@@ -41,14 +77,20 @@
 
 void AutoBindUITimer::OnCreate(UIBase& panel) {
     std::vector<Binding> list;
+    std::vector<SelfBinding> selfList;
     const engine::ClassInfo& info = *PanelType::Of(panel).info();
     for (const auto& [method, declaration] : info.MethodsWith<UITimerAttribute>()) {
         if (method->parameterCount() == 0) {
             list.push_back(
                 Binding{declaration->Delay(), PanelHandlers::Action(panel, *method), declaration->IsLoop()});
+        } else if (method->parameterType() == typeid(DsTimePtr)) {
+            // Any other parameter is nothing a timer can supply; such a method is left out.
+            selfList.push_back(SelfBinding{declaration->Delay(), PanelHandlers::Listener(panel, *method),
+                                           declaration->IsLoop()});
         }
     }
     Binds()[panel.InstanceId()] = std::move(list);
+    SelfBinds()[panel.InstanceId()] = std::move(selfList);
     // Indexing also creates the entry, so after creation FindTimers gives an empty list rather
     // than null, even before the first bind.
     Timers()[panel.InstanceId()].clear();
@@ -66,6 +108,17 @@
         // Each timer is recorded as soon as it exists: if the third creation throws, the first two
         // are already listed for OnUnbind to cancel. The list is looked up afresh on each pass, so
         // no reference to it is held across CreateTimer.
+        Timers()[panel.InstanceId()].push_back(std::move(timer));
+    }
+    // The timers handed to their own methods start after the parameterless ones, from a copy and
+    // recorded one by one for the same reasons.
+    auto self = SelfBinds().find(panel.InstanceId());
+    if (self == SelfBinds().end()) {
+        return;
+    }
+    std::vector<SelfBinding> selfBindings = self->second;
+    for (const SelfBinding& b : selfBindings) {
+        DsTimePtr timer = StartSelfTimer(b);
         Timers()[panel.InstanceId()].push_back(std::move(timer));
     }
 }
@@ -88,6 +141,7 @@
     // Dropping the records does not call Cancel, so OnUnbind has to come first while the timer
     // list still exists.
     Binds().erase(panel.InstanceId());
+    SelfBinds().erase(panel.InstanceId());
     Timers().erase(panel.InstanceId());
 }
 
@@ -103,6 +157,7 @@
 
 void AutoBindUITimer::Clear() {
     Binds().clear();
+    SelfBinds().clear();
     Timers().clear();
 }
 
